Moving back in an open query is expensive and can land in the wrong result. Prior runs the statement again from its first row, reads each row on the way and announces each as current. It also rebinds the parameters, so a value set since Open silently switches the walk to other rows. RecordCount has the same fault. MoveBy ignores a negative distance.

Going back over recently passed rows should not run the statement again. Prior, a negative MoveBy and RecordCount should stay with the parameter values of the current walk. First should keep taking new ones, with RecordCount following. Memory must stay bounded.

The statement under an open query only steps forward, and the present Prior pays for that in full. It computes m_position - 1, calls First, and then calls Next until it is there. From position 1000 that means one Reset, one new Bind, 1000 steps and 1000 calls to LoadRow. RecordChanged also fires 1000 times, although the caller asked for a single move. Walking a result backwards is therefore quadratic in the number of rows.

The cost is only half of it. First rebinds from the current parameters, which is right for First, since its comment promises that parameters changed since Open take effect. Prior inherits that behaviour by accident. Suppose a query opens with PERIOD set to "2024-01" and stands at position 3. The caller then sets PERIOD to "2024-02", perhaps in preparation for the next run, and calls Prior. Today the query shows the row at position 2 of the February result. With the new lines it shows the row at position 2 of the January result, which is the one being walked.

RecordCount has the same weakness, because it binds the counting statement from the current parameters. In the same example it counts February while the rows on show are January's. The opposite error exists too: the count is kept until the query is opened again, so it survives a First that has just switched to other values. I treat these as one problem, because a walk has one set of values, and only Open and First may choose them.

MoveBy is the natural way to go back several rows, but its loop runs only for a distance above 1 and its final Next only for exactly 1. MoveBy(-3) from position 5 therefore does nothing and reports nothing. The bank transaction code passes a cast difference of two indices to MoveBy. That difference is probably never negative, but a silent no-op is a poor answer if it ever is. A negative distance will now move back and stop at the first row, and Prior becomes MoveBy(-1), so there is one backward path.

The obvious alternative is to hold the whole result in memory, which would make every move trivial. I reject it because the query is designed around not doing that: RecordCount even lets the engine count so that a large result is never held twice. Rewriting the statement with LIMIT and OFFSET is no better. The engine would still pass over the earlier rows, and without an ORDER BY nothing ties a position to a row across two different statements.

So I keep a bounded window of the rows passed last. RowWindow holds contiguous rows under their positions, at most 256 rows and about 4 MiB, and drops the oldest first. The byte limit matters because a row may carry memo or graphic values, where 256 rows alone would be no real bound. The newest row always stays, even if it exceeds the byte limit by itself, so that a row just read can always be shown.

The class declaration in the header is fixed, so the state belongs in QueryCursor, which already owns Active and is already a friend of the query. It needs the position the statement stands on (Walked), the position of the row in the query's buffer (Shown), whether the statement has ended (Exhausted), and the bound values (WalkValues). Walked and m_position are equal while moving forward and differ only after a move back. In that state Next takes the following row from the window instead of stepping.

Exhausted matters because of a trap that the present lines meet only when Prior's fresh run finds too few rows. Otherwise m_eof today stops Next before it can step a finished statement, and Prior always resets the statement before stepping it. With the window, a caller can reach the end, go back one row, go forward one row and call Next again while m_eof is false. Stepping the finished statement at that point would make SQLite run it from the start, and the first row would turn up after the last. StepOn therefore refuses to step once the end has been seen.

The forward walk is the common case and should not get noticeably slower. When Next steps successfully, the row being left is moved into the window, not copied, and the buffer is given its width back before LoadRow fills it. If the step finds no row, nothing is moved, so the last row stays current as it does now. The extra cost per row is one vector allocation and a pass over the values to add up their size, repeated when the row is dropped.

MoveBy keeps its promise that rows passed over are not read, which leaves a hole in the positions. I clear the window on such a step, because otherwise a later move back could land on an old row whose successors are missing. There is also the case where the end comes during the skipping: m_position has advanced, but the buffer still holds the row from before the move. Shown then differs from m_position, and BackTo must not file the buffer under a position it does not belong to.

When the target is no longer in the window, BackTo runs the statement again with WalkValues and keeps the rows as it goes, so the moves that follow are served from the window. Take a result of 10,000 rows after Last. The first Prior leaves positions 9744 to 9999 in the window, so the statement is next run when the target is 9743, which is 256 moves back from the end. That run leaves 9488 to 9743 ready. If the window were not refilled, every Prior beyond it would again cost a full pass.

A fresh run may find fewer rows than before. Today Prior then stays on the last row it can reach, and BackTo does the same because that row is the newest one kept. If no row is left at all, today's Prior clears the end flag it has just set. I leave the query at its end in that case, since an empty result has no row to stand on. Bof stays as it is now: it is set when the move arrives at position 0, and also when Prior is called there.

Two further effects are noticeable to callers. A row shown again from the window has the values it was read with, even if the table has been written since; First remains the way to see fresh data. RecordChanged now fires once per backward move instead of once for every row on the way, so linked tables should follow only the row that is actually reached.

Tests should pin the order of rows when going to the end, back twice and forward past the end again, including that the first row does not reappear. They should go back further than 256 rows and compare each row with the forward walk. They should change a parameter on an open query and check that Prior, MoveBy(-2) and RecordCount stay with the old result while First and the count after it take the new one. MoveBy(-10) from position 5 should stand on the first row with Bof true, and a Prior after a MoveBy past the end should give the row before the last.

@@ -7,7 +7,8 @@
 // Attachments stay cached while the passwords stay the same; SQLite allows ten, so the least
 // recently used are dropped first.
 //
-// A SELECT is walked from the statement while the query is open; First runs it again. Because a
+// A SELECT is walked from the statement while the query is open; First runs it again. The rows
+// passed last are kept, up to a limit, so that moving back a little does not. Because a
 // query's handle is its own, an open query never holds back the commit of a write made through a
 // table or another statement.
 #include "db/DbQuery.h"
@@ -19,7 +20,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +38,63 @@
 namespace {
 const char* kOpenDataset = "Cannot perform this operation on an open dataset";
 constexpr std::size_t kMaxCachedAttachments = 8;
+// Limits of the rows an open query keeps for moving back.
+constexpr std::size_t kMaxKeptRows = 256;
+constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
 }  // namespace
 
 namespace detail {
 
+// The rows an open query has passed last, each under its 0-based position in the result and with
+// no gap between them. Beyond kMaxKeptRows or kMaxKeptBytes the oldest rows are dropped; the
+// newest row always stays, however large it is.
+class RowWindow {
+public:
+    using Row = std::vector<TDbValue>;
+
+    void Clear() {
+        m_rows.clear();
+        m_bytes = 0;
+    }
+    bool Holds(int position) const { return position >= m_first && position < End(); }
+    // Only for a position the window holds.
+    const Row& At(int position) const {
+        return m_rows[static_cast<std::size_t>(position - m_first)];
+    }
+    // Keeps row as the one at position. A position that does not follow the newest row starts the
+    // window afresh, so that it never has a gap.
+    void Keep(int position, Row row) {
+        if (Holds(position)) return;
+        if (position != End()) Clear();
+        if (m_rows.empty()) m_first = position;
+        m_bytes += SizeOf(row);
+        m_rows.push_back(std::move(row));
+        while (m_rows.size() > kMaxKeptRows || (m_bytes > kMaxKeptBytes && m_rows.size() > 1)) {
+            m_bytes -= SizeOf(m_rows.front());
+            m_rows.pop_front();
+            ++m_first;
+        }
+    }
+
+private:
+    int End() const { return m_first + static_cast<int>(m_rows.size()); }
+    static std::size_t SizeOf(const Row& row) {
+        std::size_t size = row.size() * sizeof(TDbValue);
+        for (const auto& v : row) {
+            if (v.IsText()) size += v.Text().size();
+            if (v.IsBlob()) size += v.Blob().size();
+        }
+        return size;
+    }
+
+    std::deque<Row> m_rows;
+    int m_first = 0;  // position of the oldest row kept
+    std::size_t m_bytes = 0;
+};
+
 // Holds everything one query needs on its own handle: the cached attachments of free-table files,
-// the shared table locks of the running statement and the statement being walked (Active). Epoch
+// the shared table locks of the running statement, the statement being walked (Active) and the
+// rows it has passed last (Kept). Epoch
 // records the connection's epoch when the cursor was made; ExecSQL and DoOpen throw the cursor
 // away and build a new one when the connection's epoch has moved on.
 class QueryCursor {
@@ -62,6 +116,16 @@
     bool SystemAttached = false;
     std::vector<std::unique_ptr<TableLock>> Locks;
     Stmt* Active = nullptr;
+    // The walk of Active. Walked is the position of the row the statement stands on; the query's
+    // own position is lower after a move back, and every row between the two is then in Kept.
+    int Walked = 0;
+    bool Exhausted = false;
+    // Position of the row in the query's buffer: not the query's position when MoveBy passed over
+    // rows and met the end.
+    int Shown = 0;
+    // The parameter values the walk was started with.
+    std::vector<TDbValue> WalkValues;
+    RowWindow Kept;
 
     // ReleaseHook is registered so that others in the process can ask this query to let go of a
     // file. A dictionary query keys its own handle with the connection's key; a free-table query
@@ -297,7 +361,8 @@
 
     // The engine reports each parameter name with its prefix character, which is skipped. An
     // unnamed parameter gets an empty name. When several parameters match, the last one wins.
-    void Bind(Stmt& s) {
+    std::vector<TDbValue> ParamValues(const Stmt& s) const {
+        std::vector<TDbValue> values;
         int n = sqlite3_bind_parameter_count(s.Raw());
         for (int i = 1; i <= n; ++i) {
             const char* raw = sqlite3_bind_parameter_name(s.Raw(), i);
@@ -306,9 +371,17 @@
             for (const auto& p : Q.m_params)
                 if (EqualsNoCase(p->Name(), name)) param = p.get();
             // A parameter without a value is passed as empty text.
-            s.Bind(i, param && param->Bound() ? param->Value() : TDbValue(std::string()));
-        }
-    }
+            values.push_back(param && param->Bound() ? param->Value() : TDbValue(std::string()));
+        }
+        return values;
+    }
+
+    void BindValues(Stmt& s, const std::vector<TDbValue>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) s.Bind(static_cast<int>(i) + 1, values[i]);
+    }
+
+    // Binds the values the query's parameters have now.
+    void Bind(Stmt& s) { BindValues(s, ParamValues(s)); }
 
     // Gives 0 when there is no row or the first column is not an integer.
     std::int64_t Scalar(const std::string& sql) {
@@ -318,6 +391,72 @@
         if (!s.Step()) return 0;
         TDbValue v = s.Column(0);
         return v.IsInteger() ? v.Integer() : 0;
+    }
+
+    // Starts the walk of Active from its first row with the values given, forgetting the rows
+    // kept. False when there is no row.
+    bool Run(std::vector<TDbValue> values) {
+        WalkValues = std::move(values);
+        Kept.Clear();
+        Walked = 0;
+        Exhausted = false;
+        Active->Reset();
+        BindValues(*Active, WalkValues);
+        Exhausted = !Active->Step();
+        return !Exhausted;
+    }
+
+    // Takes Active one row on; false at the end. A statement that has ended is not stepped again,
+    // because the engine would run it from the start.
+    bool StepOn() {
+        if (Exhausted) return false;
+        Exhausted = !Active->Step();
+        if (!Exhausted) ++Walked;
+        return !Exhausted;
+    }
+
+    // Reads the row Active stands on into row, which has the width of the query's buffer.
+    void ReadRow(RowWindow::Row& row) const {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = Active->Column(static_cast<int>(i));
+    }
+
+    // Makes the kept row at position the query's current record.
+    void Show(int position) {
+        Q.m_buffer = Kept.At(position);
+        Shown = position;
+        Q.m_position = position;
+        Q.m_hasRecord = true;
+        Q.m_eof = false;
+        Q.m_bof = position == 0;
+        Q.RecordChanged();
+    }
+
+    // Moves the query back to the row at target. A row no longer kept is reached by running the
+    // statement again with the values of this walk; the rows before it are kept on the way, so
+    // that the next moves back find them.
+    void BackTo(int target) {
+        // The current row is needed again when the query moves forward.
+        if (Shown == Q.m_position && !Kept.Holds(Shown)) Kept.Keep(Shown, Q.m_buffer);
+        if (Kept.Holds(target)) {
+            Show(target);
+            return;
+        }
+        Q.m_position = 0;
+        if (!Run(WalkValues)) {
+            // Every row has gone since the statement last ran.
+            Q.m_hasRecord = false;
+            Q.m_eof = Q.m_bof = true;
+            Q.RecordChanged();
+            return;
+        }
+        do {
+            Q.m_position = Walked;
+            RowWindow::Row row(Q.m_buffer.size());
+            ReadRow(row);
+            Kept.Keep(Walked, std::move(row));
+        } while (Walked < target && StepOn());
+        // With fewer rows than before, this is the last one there is.
+        Show(Walked);
     }
 
     int Exec(const std::string& sql);
@@ -591,13 +730,12 @@
         return;
     }
     Stmt& s = m_cursor->Prepare(text);
-    m_cursor->Bind(s);
     // Active is set before the first step so that, during the walk, ReleaseHook leaves this
     // statement's attachments in place. On failure the statement is reset and its locks released.
     m_cursor->Active = &s;
     bool row = false;
     try {
-        row = s.Step();
+        row = m_cursor->Run(m_cursor->ParamValues(s));
     } catch (...) {
         m_cursor->Active = nullptr;
         s.Reset();
@@ -631,14 +769,15 @@
 
 // Copies each column of the current row into the buffer that DefineFields sized.
 void TDbQuery::LoadRow() {
-    Stmt& s = *m_cursor->Active;
-    for (std::size_t i = 0; i < m_buffer.size(); ++i) m_buffer[i] = s.Column(static_cast<int>(i));
+    m_cursor->ReadRow(m_buffer);
+    m_cursor->Shown = m_cursor->Walked;
     m_hasRecord = true;
 }
 
 // Resetting the statement ends its read, and the shared locks are released along with it.
 void TDbQuery::DoClose() {
     if (m_cursor) {
+        m_cursor->Kept.Clear();
         if (m_cursor->Active) m_cursor->Active->Reset();
         m_cursor->Active = nullptr;
         m_cursor->Locks.clear();
@@ -650,11 +789,11 @@
 void TDbQuery::First() {
     CheckActive();
     if (!m_cursor->Active) return;
-    Stmt& s = *m_cursor->Active;
-    s.Reset();
-    m_cursor->Bind(s);
+    std::vector<TDbValue> values = m_cursor->ParamValues(*m_cursor->Active);
+    // Other values select other rows, so a count made for the earlier ones no longer holds.
+    if (values != m_cursor->WalkValues) m_recordCount = -1;
     m_position = 0;
-    bool row = s.Step();
+    bool row = m_cursor->Run(std::move(values));
     if (row)
         LoadRow();
     else
@@ -670,7 +809,18 @@
         m_eof = true;
         return;
     }
-    if (m_cursor->Active->Step()) {
+    // After a move back the following row is still kept, and the statement stays where it is.
+    if (m_position < m_cursor->Walked) {
+        m_cursor->Show(m_position + 1);
+        return;
+    }
+    if (m_cursor->StepOn()) {
+        // The row left behind is handed over to the kept rows, not copied.
+        if (m_cursor->Shown == m_position) {
+            std::size_t width = m_buffer.size();
+            m_cursor->Kept.Keep(m_position, std::move(m_buffer));
+            m_buffer.resize(width);
+        }
         LoadRow();
         ++m_position;
         m_bof = false;
@@ -683,14 +833,27 @@
 
 // All steps but the last are taken without loading rows; Next takes the last step, so only the row
 // reached is loaded and RecordChanged fires once. A distance of 3 takes two silent steps and then
-// Next. A distance of zero or less does nothing.
+// Next. A negative distance moves back and stops at the first row; zero does nothing.
 void TDbQuery::MoveBy(int distance) {
     CheckActive();
+    if (distance < 0) {
+        if (m_position == 0)
+            m_bof = true;
+        else
+            m_cursor->BackTo(std::max(0, m_position + distance));
+        return;
+    }
     for (; distance > 1 && !m_eof; --distance) {
-        if (!m_cursor->Active || !m_cursor->Active->Step())
+        if (m_position < m_cursor->Walked) {
+            // A row the query has moved back over: the statement is past it already.
+            ++m_position;
+        } else if (!m_cursor->Active || !m_cursor->StepOn()) {
             m_eof = true;
-        else
+        } else {
+            // The row passed over is not read, so the rows kept before it would leave a gap.
+            m_cursor->Kept.Clear();
             ++m_position;
+        }
     }
     if (distance == 1) Next();
 }
@@ -700,19 +863,8 @@
     while (!m_eof) Next();
 }
 
-// Moving back starts again from the first row and walks forward, so from position 5 it runs First
-// and then four calls to Next to reach 4.
-void TDbQuery::Prior() {
-    CheckActive();
-    if (m_position == 0) {
-        m_bof = true;
-        return;
-    }
-    int target = m_position - 1;
-    First();
-    while (m_position < target && !m_eof) Next();
-    m_eof = false;
-}
+// From position 5 this shows the row at 4, out of the kept rows when it is still among them.
+void TDbQuery::Prior() { MoveBy(-1); }
 
 int TDbQuery::RecordCount() {
     CheckActive();
@@ -725,9 +877,11 @@
     // already made its tables reachable.
     Stmt& s = m_cursor->H->Prepare("SELECT count(*) FROM (" + text + "\n)");
     ScopedStmt scoped(s);
-    m_cursor->Bind(s);
+    // Counted with the values the rows are walked with, not with values given since.
+    m_cursor->BindValues(s, m_cursor->WalkValues);
     s.Step();
-    // The count is kept until the query is opened again, where it is reset to -1.
+    // The count is kept until the query is opened again or First takes other parameter values;
+    // both reset it to -1.
     m_recordCount = static_cast<int>(s.Column(0).Integer());
     return m_recordCount;
 }
